The tests of how register reads recover from a missing or late reply go through user registers only. Internal registers use a different command and a one-byte reply, so a mistake that affects just their reads would go unnoticed. Please run these tests for both kinds of register, each reported under its own name. Please also cover two untested cases: a register reply that arrives in pieces, which must be assembled without sending the request again, and an internal write of 255 registers, which must go out as one request. The existing user-register checks must stay as strict as they are.

The four tests concerned are RegisterReadsAreRetriedAsAWholeTwentyTimesInAll, ALateReplyIsDrainedBeforeTheRequestIsSentAgain, OtherFailuresDuringAReadArePassedOnAtOnce and OnlyTheChannelsReadFailureIsRetriedWhateverTheText. They all call board->read_register, and where they prepare a value they store it in core.user. Nothing in them reaches read_internal_register, so the recovery behaviour is pinned for one of the two public read calls.

That matters because the two kinds differ on the wire. A user read starts with 0x90 and gets two big-endian bytes per register, while an internal read starts with 0x80 and gets one byte. The board declares read_register_data, which takes a command and a width, so both calls probably share their retry loop there. That is an inference about the implementation, though, and the tests should hold whether the loop stays shared or is split later.

The plainest option is to copy each of the four tests and change the register file, the call and the expected value. I reject it because the copies would drift apart, and the interesting part, the counting of attempts, pauses and warnings, is identical. An extra loop over the kinds inside each test is possible too, since the file already loops over case tables. It would push every body one level deeper, and a failure in one kind would share a test with the other.

I prefer a parameterised fixture. VelkBoardReadTest derives from VelkBoardTest and takes a ReadKind, which holds a name, the command byte, the reply width and a pointer to the member function to call. The two read functions have the same signature, so one pointer type serves both. The test bodies keep their shape, and each kind appears in the run as a separate test ending in user or internal. The visible cost is that the four tests get new full names, which matters only to someone who filters by the old ones.

The fixture needs three small helpers. set_register stores a value in the register file of the kind under test, as_read says what a read of that value must return, and read_registers makes the call. An internal register keeps just the low byte, so set_register(5, 0xCAFE) leaves 0xFE in core.internal[5] and as_read(0xCAFE) gives 0xFE. For a user register both stay at 0xCAFE, so the existing expectation is unchanged.

The retry test shows the difference in coverage. With one silent attempt, the present lines expect read_register to return 2 and value to be 0xCAFE after two writes. The user run still expects exactly that. The internal run expects a return value of 1 and a value of 0xFE, again after two writes, one warning and one 2000 ms sleep. With 20 silent attempts both kinds must make 20 attempts and then throw.

The text of that last exception needs some care. Today the test requires "Exceeded read_register retries to ftdi", and this message names the user call. I keep the exact comparison for read_register, but for the internal read I require just that a std::string with some text is thrown. Pinning the same words for a call with another name would turn a guess about the implementation into a requirement. Using thrown_by here keeps the old strictness: an empty result means that nothing was thrown, and that fails the check.

The late-reply test needs values whose low bytes differ as well, or the internal run could not tell a stale reply from a fresh one. The values already in use are suitable: 0xDEAD and 0xBEEF end in 0xAD and 0xEF. If the board resent the request without discarding the queued byte, the internal read would return 0xAD and fail against 0xEF.

I also make that test compare the requests themselves. At present it counts two attempts, which does not say that the second one asks for the same thing. The core records each request it handles, and it handles both in this test, so the record must be two copies of the command, a count of 1 and address 7. That is 0x90, 0x01, 0x07 for a user register and 0x80, 0x01, 0x07 for an internal one.

The opposite case deserves a test as well: a reply that is merely slow must not cause a resend. The fake device can limit what each read hands over, so I set read_limits to 0 and then 1. The first read gets nothing, the second gets one byte and the following read gets the rest. For user registers 5 and 6 holding 0x1234 and 0x5678, the reply is four bytes and the split falls inside the first value. For internal registers the reply is 0x34 and 0x78, and the split falls between the two.

The board's retrying read is declared to re-read until the reply is complete, and the channel allows 10 tries, so two short reads stay well within that allowance. The test expects both values, a single recorded request, no warning, no 2000 ms pause and an empty input at the end. Together these rule out a board that loses the early byte, or one that recovers through the expensive path and still returns the right numbers.

The two remaining tests need little. A failing write must still surface at once with the channel's status message for either kind, and that failure happens before any reply width matters. In the table of read failures, the retried case now expects as_read(0xCAFE), and the others still expect value to stay at 0. The comment that promises 0xCAFE has to say the stored value instead, because the internal run reads 0xFE.

The internal write at full count completes the picture next to the buffer-limit test, which works with user writes. An internal write costs two bytes per register after a two-byte header, so 255 registers make 2 + 2 × 255 = 512 bytes. The board's local buffer holds 520, so this must be accepted, whereas 173 user registers would need 521 bytes and are refused. I check the returned length, that there is one request of that size, and that each register from 1 to 255 arrives in the core with its own value.

In that write test the value is the address XOR 0x5A, so a shift by one position shows up at once. Register 0 is not addressed and must stay 0, which catches an address that wraps around. All of this rests on the board, the fake device and the core model as they already are, so no production code or shared fixture has to change.

@@ -97,6 +97,22 @@
     // An empty input shows the whole 255-byte reply was consumed, with nothing left over for the
     // next request.
     EXPECT_TRUE(fake().rx.empty());
+}
+
+// An internal write takes 2 + 2 × n bytes, so even the 255 registers that a one-byte count allows
+// make 512 bytes and go out in one request.
+TEST_F(VelkBoardTest, AllInternalRegistersAreWrittenInOneRequest) {
+    Bytes addrs(255);
+    std::iota(addrs.begin(), addrs.end(), BYTE{1});
+    // As above, every register gets a value unlike its address.
+    std::vector<uint64_t> values(255);
+    for (unsigned a = 1; a <= 255; ++a) values[a - 1] = a ^ 0x5A;
+    EXPECT_EQ(board->write_internal_register(255, addrs.data(), values.data()), 512);
+    ASSERT_EQ(core.requests.size(), 1u);
+    EXPECT_EQ(core.requests[0].size(), 512u);
+    for (unsigned a = 1; a <= 255; ++a) ASSERT_EQ(core.internal[a], a ^ 0x5A) << "register " << a;
+    // Register 0 was not addressed.
+    EXPECT_EQ(core.internal[0], 0);
 }
 
 // A user write takes 2 + 3 × n bytes: 172 registers make 518 bytes and are sent, 173 would make
@@ -320,6 +336,48 @@
               (std::vector<std::string>{"Enabling FTDI clock...", "Disabling FTDI clock..."}));
 }
 
+// One of the two kinds of register a read can ask for.
+struct ReadKind {
+    const char* name;
+    BYTE command;  // first byte of the read request
+    int width;     // reply bytes per register
+    int (VelkBoard::*read)(BYTE n, BYTE* addrs, uint64_t* values);
+};
+
+const ReadKind read_kinds[] = {
+    {"user", 0x90, 2, &VelkBoard::read_register},
+    {"internal", 0x80, 1, &VelkBoard::read_internal_register},
+};
+
+// Runs each of its tests once per kind of register, so both reads are held to the same rules.
+class VelkBoardReadTest : public VelkBoardTest, public testing::WithParamInterface<ReadKind> {
+  protected:
+    // Stores value in the core's register of the kind under test; an internal register keeps only
+    // the low byte.
+    void set_register(BYTE addr, uint16_t value) {
+        if (GetParam().width == 2) {
+            core.user[addr] = value;
+        } else {
+            core.internal[addr] = static_cast<BYTE>(value);
+        }
+    }
+
+    // What a read must return after set_register(addr, value).
+    uint64_t as_read(uint16_t value) const {
+        return GetParam().width == 2 ? value : value & 0xFF;
+    }
+
+    int read_registers(Bytes addrs, uint64_t* values) {
+        const ReadKind& kind = GetParam();
+        return ((*board).*kind.read)(static_cast<BYTE>(addrs.size()), addrs.data(), values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RegisterKinds, VelkBoardReadTest, testing::ValuesIn(read_kinds),
+                         [](const testing::TestParamInfo<ReadKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The core stays silent for the first `failures` requests, then answers.
 struct RetryCase {
     int failures;
@@ -330,12 +388,13 @@
 // min(failures + 1, 20). With 19 silent attempts the twentieth answers; with 20 or more every
 // attempt fails and the read throws. Each failed attempt, the last included, costs one warning,
 // one 2000 ms sleep and one queue check.
-TEST_F(VelkBoardTest, RegisterReadsAreRetriedAsAWholeTwentyTimesInAll) {
+TEST_P(VelkBoardReadTest, RegisterReadsAreRetriedAsAWholeTwentyTimesInAll) {
+    const ReadKind& kind = GetParam();
     for (RetryCase c : {RetryCase{0, true}, RetryCase{1, true}, RetryCase{19, true},
                         RetryCase{20, false}, RetryCase{25, false}}) {
         SCOPED_TRACE(testing::Message() << c.failures << " silent attempts");
         forget_traffic();
-        core.user[5] = 0xCAFE;
+        set_register(5, 0xCAFE);
         int attempts = 0;
         // Every write counts as an attempt; the core answers only once the count exceeds
         // c.failures.
@@ -346,19 +405,20 @@
         uint64_t value = 0;
         const int attempts_made = std::min(c.failures + 1, 20);
         if (c.succeeds) {
-            EXPECT_EQ(board->read_register(1, addrs.data(), &value), 2);
-            EXPECT_EQ(value, 0xCAFEu);
+            EXPECT_EQ(read_registers(addrs, &value), kind.width);
+            EXPECT_EQ(value, as_read(0xCAFE));
         } else {
-            try {
-                board->read_register(1, addrs.data(), &value);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::string& e) {
-                EXPECT_EQ(e, "Exceeded read_register retries to ftdi");
+            const std::string error = thrown_by([&] { read_registers(addrs, &value); });
+            EXPECT_FALSE(error.empty()) << "no exception";
+            // The text names read_register, so it is pinned for that call alone.
+            if (kind.read == &VelkBoard::read_register) {
+                EXPECT_EQ(error, "Exceeded read_register retries to ftdi");
             }
         }
         const int failed = c.succeeds ? c.failures : 20;
         EXPECT_EQ(attempts, attempts_made);
-        // "Write 3/3" is the three-byte read request 0x90, 0x01, 0x05, sent once per attempt.
+        // "Write 3/3" is the three-byte read request: the command, 0x01 and 0x05, sent once per
+        // attempt.
         EXPECT_EQ(fake().count_calls("Write 3/3"), attempts_made);
         EXPECT_EQ(lines_at(el::Level::Warning),
                   std::vector<std::string>(failed, read_retry_warning));
@@ -367,35 +427,56 @@
     }
 }
 
+// The first read gets nothing, the second one byte and the next one the rest. The user reply is
+// split inside its first value, the internal one between its two values; neither is a failed
+// attempt, so the request goes out once, with no warning and no retry pause.
+TEST_P(VelkBoardReadTest, AReplyInPiecesIsPutTogetherWithoutResending) {
+    set_register(5, 0x1234);
+    set_register(6, 0x5678);
+    fake().read_limits = {0, 1};
+    Bytes addrs = {5, 6};
+    uint64_t values[2] = {};
+    EXPECT_EQ(read_registers(addrs, values), 2 * GetParam().width);
+    EXPECT_EQ(values[0], as_read(0x1234));
+    EXPECT_EQ(values[1], as_read(0x5678));
+    EXPECT_EQ(core.requests, (std::vector<Bytes>{Bytes{GetParam().command, 0x02, 0x05, 0x06}}));
+    EXPECT_TRUE(lines_at(el::Level::Warning).empty());
+    EXPECT_EQ(count_sleeps(VelkBoard::read_retry_pause_ms), 0);
+    EXPECT_TRUE(fake().rx.empty());
+}
+
 // On the first attempt the core replies, but read_limits hands over nothing for max_retries reads,
 // so that reply stays queued. The board must discard it before resending, which is why the value
-// is the second reply's 0xBEEF and not the stale 0xDEAD.
-TEST_F(VelkBoardTest, ALateReplyIsDrainedBeforeTheRequestIsSentAgain) {
-    core.user[7] = 0xDEAD;
+// comes from the second reply's 0xBEEF and not the stale 0xDEAD; their low bytes differ too, so
+// an internal register shows the same.
+TEST_P(VelkBoardReadTest, ALateReplyIsDrainedBeforeTheRequestIsSentAgain) {
+    set_register(7, 0xDEAD);
     int attempts = 0;
     fake().on_write = [&](const Bytes& bytes) {
         core.handle(fake(), bytes);
         if (++attempts == 1) {
             fake().read_limits.assign(FTDI2XXChannel::max_retries, 0);  // arrives too late
-            core.user[7] = 0xBEEF;
+            set_register(7, 0xBEEF);
         }
     };
     Bytes addrs = {7};
     uint64_t value = 0;
-    board->read_register(1, addrs.data(), &value);
-    EXPECT_EQ(value, 0xBEEFu);
+    read_registers(addrs, &value);
+    EXPECT_EQ(value, as_read(0xBEEF));
     EXPECT_EQ(attempts, 2);
+    // The second request repeats the first byte for byte.
+    EXPECT_EQ(core.requests, std::vector<Bytes>(2, Bytes{GetParam().command, 0x01, 0x07}));
     EXPECT_TRUE(fake().rx.empty());
 }
 
 // An I/O error on the write is not a read failure: it comes out at once with the channel's status
 // message, after one write and with no warning or retry sleep.
-TEST_F(VelkBoardTest, OtherFailuresDuringAReadArePassedOnAtOnce) {
+TEST_P(VelkBoardReadTest, OtherFailuresDuringAReadArePassedOnAtOnce) {
     fake().failures["Write"] = FT_IO_ERROR;
     Bytes addrs = {5};
     uint64_t value = 0;
     try {
-        board->read_register(1, addrs.data(), &value);
+        read_registers(addrs, &value);
         ADD_FAILURE() << "no exception";
     } catch (const std::string& e) {
         EXPECT_EQ(e.rfind("FTDI2XXChannel status invalid at ", 0), 0u) << e;
@@ -406,12 +487,12 @@
 }
 
 // Each case's fail() breaks only the first attempt. Retried cases then succeed on the second
-// attempt with 0xCAFE; every other failure propagates at once and leaves value at 0.
-TEST_F(VelkBoardTest, OnlyTheChannelsReadFailureIsRetriedWhateverTheText) {
+// attempt with the stored value; every other failure propagates at once and leaves value at 0.
+TEST_P(VelkBoardReadTest, OnlyTheChannelsReadFailureIsRetriedWhateverTheText) {
     for (const ReadFailureCase& c : read_failure_cases()) {
         SCOPED_TRACE(c.name);
         forget_traffic();
-        core.user[5] = 0xCAFE;
+        set_register(5, 0xCAFE);
         int attempts = 0;
         fake().on_write = [&](const Bytes& bytes) {
             if (++attempts == 1) c.fail();
@@ -419,11 +500,11 @@
         };
         Bytes addrs = {5};
         uint64_t value = 0;
-        EXPECT_EQ(thrown_by([&] { board->read_register(1, addrs.data(), &value); }), c.error);
+        EXPECT_EQ(thrown_by([&] { read_registers(addrs, &value); }), c.error);
         EXPECT_EQ(attempts, c.retried ? 2 : 1);
         EXPECT_EQ(count_sleeps(VelkBoard::read_retry_pause_ms), c.retried ? 1 : 0);
         EXPECT_EQ(lines_at(el::Level::Warning).size(), c.retried ? 1u : 0u);
-        EXPECT_EQ(value, c.retried ? 0xCAFEu : 0u);
+        EXPECT_EQ(value, c.retried ? as_read(0xCAFE) : 0u);
     }
 }
 
